The Schedule 340 tests pass over the boundary values where the credit and the recapture change behaviour. The credit cases renounce far more than was earned, but never an amount equal to it or one dollar away. The recapture needs checks, for each table row by itself, for equal amounts, a one-dollar difference and a blank line in table A, and for a net that is below, equal to or exactly zero against line 750 in table B. Line 760 blank or alone, and a typed amount G of zero, should be covered too. Mistakes at these points would change the tax silently.

The credit cases have one row for over-renunciation: line 103 is 1,000, line 150 is 2,000, line 120 is 150 and the credit is 0. With 2,000 against 150 the result sits deep inside the clamped range. A program that cleared the credit a few dollars too early or too late would still pass that row. The interesting points are where the renounced amount meets the amount earned, and one dollar either side.

I therefore want rows close to that boundary. With line 103 at 1,000 the amount E is 150, so renouncing 150 must give 0 and renouncing 149 must give 1. The present row only shows that 150 less 2,000 does not go negative. The new pair fixes the exact dollar at which a credit starts to exist, and a comparison that clears the credit a dollar too early breaks the second of the two rows.

The other two credit rows have no expenditure at all. A partnership credit of 400 with 401 renounced gives D and E of 400 and a credit of 0, so the floor is also checked when E comes from D alone. A renounced amount of 500 against nothing earned gives 0 everywhere. I chose 401 rather than 500 for the first of these because it is again one dollar past the boundary, and it keeps the renounced amounts of the two rows different.

The recapture rule stands in the comment above the combined test: table A takes the lesser of lines 700 and 710 and gives 0 when one is blank, and table B takes the lesser of H x I - J and line 750, never below 0. The combined scenario builds up to 3,700 + 1,000 + 250. Sums like that are good for checking the total, but a wrong row is hard to trace in them, and they reach few of the boundaries. So I want each table tested alone, one row at a time, before the combined test.

For table A I take equal amounts, each line in turn one dollar below the other, and each line in turn blank. With 3,000 and 2,999 the answer is 2,999 whichever line holds the smaller figure, which shows that neither line is simply preferred. Each pair goes through all five rows in a fresh return, so a row left out of the amount G shows up as a 0 where the lesser amount belongs.

For table B the side I care about most is the one where the net decides. With H of 2, I of 1,000, J of 500 and line 750 of 2,000, the net is 1,500 and must win. The combined scenario probably exercises mainly the opposite side. Further cases are a net equal to line 750, a net of exactly 0 from 1 x 500 - 500, a net of 1 from 1 x 501 - 500, and a blank J, where 2 x 1,000 gives 2,000 against 2,500.

I considered adding these figures to the combined return instead. That would shift the totals 4,950 and 1,950 and force the sums there to be reworked, and one return has only so many rows to fill. Small case tables keep those existing sums as they are. I also check only the table totals and the recapture in the new tests, not an intermediate cell for every row, because a return with a single filled row makes the total say the same thing.

The same three numbers come up each time: S340LineG, the table B total in S340_3_17, and NSRDRefund. I put them in one helper on NsRd, called expectRecapture, next to flag. This keeps each case to its inputs and a single expectation. The helper only reads cells, so it can also be called in the middle of the combined test without disturbing what follows.

In the combined test, line 760 is still blank just before 250 is entered, and only the flag S340_3_18 is checked there. At that point the recapture must be 3,700 + 1,000, which is 4,700, so I check it. A separate return with just 250 on line 760 covers the opposite end, where both tables are empty and the recapture is 250 by itself.

The last gap is the typed amount G. Today 700 is typed into S340_3_20 and the recapture becomes 1,950. A zero is the harder value, because a program that mistakes 0 for not typed would fall back to the proposed 3,700 and answer 4,950. With the typed zero standing, the result is 0 + 1,000 + 250, which is 1,250, while S340LineG itself still reads 3,700. A test has to pin down both: the proposal is unchanged, and the user's zero replaces it in the total.

@@ -25,6 +25,12 @@
     if (*v) enter(page, cell, v);
   }
   bool flag(const std::string& page, const std::string& cell) { return read(page, cell)->boolValue(); }
+  // The amount G of table A, the total of table B and the total recapture.
+  void expectRecapture(const char* g, const char* b, const char* total) {
+    EXPECT_EQ(number("S340_2", "S340LineG"), g);
+    EXPECT_EQ(number("S340_3", "S340_3_17"), b);
+    EXPECT_EQ(number("S340_3", "NSRDRefund"), total);
+  }
 };
 
 // Line 120 is 15 % of line 103 to the dollar; partnership and trust credits are added and the
@@ -44,6 +50,12 @@
       {"", "400", "100", "", "0", "500", "500", "500"},
       // More renounced than earned.
       {"1000", "", "", "2000", "150", "0", "150", "0"},
+      // Renounced in full, and all but a dollar of it.
+      {"1000", "", "", "150", "150", "0", "150", "0"},
+      {"1000", "", "", "149", "150", "0", "150", "1"},
+      // Renounced without expenses: a dollar over the partnership credit, and with nothing earned.
+      {"", "400", "", "401", "0", "400", "400", "0"},
+      {"", "", "", "500", "0", "0", "0", "0"},
       {"", "", "", "", "0", "0", "0", "0"},
   };
   for (auto& c : cases) {
@@ -71,6 +83,57 @@
   EXPECT_TRUE(noT2.flag("S340", "PrintS340"));
   EXPECT_FALSE(noT2.flag("S340", "S340_19"));
   EXPECT_FALSE(noT2.flag("S340_3", "S340_3_24"));
+}
+
+// Each row of table A by itself: equal lines, either line a dollar less, either line blank.
+TEST(Schedule340, RecaptureTableARows) {
+  struct Case {
+    const char *l700, *l710, *lesser;
+  };
+  const Case cases[] = {
+      {"3000", "3000", "3000"}, {"3000", "2999", "2999"}, {"2999", "3000", "2999"},
+      {"", "3000", "0"},        {"3000", "", "0"},
+  };
+  for (auto& c : cases)
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(std::string(c.l700) + "/" + c.l710 + " row " + std::to_string(k + 1));
+      NsRd r;
+      r.set("S340_2", "S340_2_" + std::to_string(3 + 5 * k), c.l700);
+      r.set("S340_2", "S340_2_" + std::to_string(4 + 5 * k), c.l710);
+      r.expectRecapture(c.lesser, "0", c.lesser);
+    }
+}
+
+// Each row of table B by itself, where H x I - J is at most line 750.
+TEST(Schedule340, RecaptureTableBRows) {
+  struct Case {
+    const char *h, *i, *j, *l750, *lesser;
+  };
+  const Case cases[] = {
+      {"2", "1000", "500", "2000", "1500"},
+      {"2", "1000", "500", "1500", "1500"},
+      {"2", "1000", "", "2500", "2000"},
+      // Nothing left after J, and a single dollar.
+      {"1", "500", "500", "1200", "0"},
+      {"1", "501", "500", "1200", "1"},
+  };
+  for (auto& c : cases)
+    for (int k = 1; k <= 5; ++k) {
+      const std::string row = std::to_string(k);
+      SCOPED_TRACE(std::string(c.i) + "/" + c.l750 + " row " + row);
+      NsRd r;
+      r.set("S340_2", "S340H" + row, c.h);
+      r.set("S340_2", "S340I" + row, c.i);
+      r.set("S340_2", "S340J" + row, c.j);
+      r.set("S340_3", "S340Line750" + row, c.l750);
+      r.expectRecapture("0", c.lesser, c.lesser);
+    }
+}
+
+TEST(Schedule340, RecaptureOfLine760Alone) {
+  NsRd r;
+  r.enter("S340_3", "S340Line760", "250");
+  r.expectRecapture("0", "0", "250");
 }
 
 // Table A takes the lesser of lines 700 and 710 per row (0 when one is blank), table B the
@@ -116,6 +179,7 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(r.flag("S340_2", "S340_2_" + std::to_string(29 + 5 * k)), bFlags[k]) << k;
 
   EXPECT_FALSE(r.flag("S340_3", "S340_3_18"));
+  r.expectRecapture("3700", "1000", "4700");  // line 760 still blank
   r.enter("S340_3", "S340Line760", "250");
   EXPECT_TRUE(r.flag("S340_3", "S340_3_18"));
   EXPECT_EQ(r.number("S340_3", "S340_3_20"), "3700");
@@ -123,6 +187,9 @@
   EXPECT_EQ(r.number("S340_3", "NSRDRefund"), "4950");  // 3,700 + 1,000 + 250
   r.enter("S340_3", "S340_3_20", "700");
   EXPECT_EQ(r.number("S340_3", "NSRDRefund"), "1950");
+  // A typed 0 stands too: the 3,700 proposed from table A does not come back.
+  r.enter("S340_3", "S340_3_20", "0");
+  r.expectRecapture("3700", "1000", "1250");
   // A recapture without a credit of the year leaves the form out of printing.
   EXPECT_FALSE(r.flag("S340_3", "S340_3_24"));
 }
